In FieldCards, the rule for moving to the next row stands in several places among the widget code: before a card is placed, after it is placed, and again when the row for spare height is chosen. FieldCard also builds its value widget only to hand it back, and setValue pairs fields with value widgets by index. Anyone changing the layout has to keep these pieces in step. Please simplify this so that card placement can be read on its own and each card and value belong together plainly. Positions, spans, titles, the shown values and the stretched row must stay as they are.

The FieldCards constructor does two jobs in one loop. It makes a card for each field, and it works out with the locals row and column where that card goes. The arithmetic is small, but it is spread out: one block moves to the next row when a card does not fit, a second block moves on when the card just placed has filled its row, and the setRowStretch call then has to know which of the two situations the loop ended in.

The second block is the root of the awkwardness. Because it moves on eagerly, column may be 0 after the loop for two different reasons: either the last row was filled exactly, or there were no fields at all. The expression column == 0 ? row : row + 1 is right in both situations, but a reader has to replay the loop to see why.

That eager step is not needed. If column is left at columns_ after a full row, the check before the next card is column + cells > columns_, which is true for any card at least one cell wide. So the first check already covers the full row, and moving on can wait until there is a card to place. This rests on span returning at least one cell and never more than columns_; its callers treat it that way, but it is worth confirming in span itself.

I could just delete the second block and keep the locals. That would work, but the position bookkeeping would still be interleaved with widget creation, and the row for the spare height would still be derived separately at the end. I prefer a small file-local class, CardFlow, which holds the next free cell. Its place function returns the cell for a card of a given width, and rowBelow gives the row under the last card. The constructor then only asks for a cell, makes the widgets and adds them. CardFlow belongs in the anonymous namespace because no other file needs it, and the header stays as it is.

Take three columns and the fields text, table, text, where the table asks for three cells. Today the first card goes to row 0, column 0. The table finds 1 + 3 > 3 and goes to row 1, column 0; the full row then moves the position to row 2, column 0. The last text goes there, column ends at 1, and the stretch goes to row 3. With CardFlow the first two cells are the same, but the next cell after the table is row 1, column 3. The last text finds 3 + 1 > 3 and gets row 2, column 0, and rowBelow returns 3.

The case where the last row is exactly full deserves its own check, because that is where the eager step disappears. With two columns and two text fields, the present loop ends with row 1 and column 0, so it stretches row 1. The new flow ends with its next cell at row 0, column 2, and rowBelow returns 0 + 1, which is again row 1. An empty field list stretches row 0 today, so rowBelow returns 0 while nothing has been placed. Always answering with the row after the current one would quietly move that to row 1.

The other awkwardness is in FieldCard. Its constructor takes a field, a JSON value and a tint, but it uses the value and the tint only to build a FieldValue. It then keeps that widget in value_ only so that the FieldCards constructor can fetch it through value() and push it into values_. The card never reads the pointer again for itself.

It is simpler to make the FieldValue in the FieldCards constructor, where it has to be recorded anyway, and pass it to the card. FieldValue already exposes its field(), so the card can take its title from value->field().title and needs no second argument. That also rules out a card whose title belongs to one field and whose value belongs to another. The accessor, the member and the pass-through parameters all go.

Ownership does not change. The FieldValue is created without a parent both today and in the new form, and it becomes the card's child when it is added to the card's layout. The title is still added before it, so the order of the card's children stays the same. The only difference is that the value widget now exists slightly before its card, and nothing in the card's constructor depends on the order of those two creations.

setValue has the same kind of indirect pairing. It walks fields_ by index and uses that index in values_, which is correct only as long as the two vectors grow in step. Each FieldValue knows its own field, so looping over values_ and looking up shown->field().name gives the same member without an index. For a field named "visit", the lookup today uses fields_[index].name and will use the name held by the widget made from that same field, so the string is the same. A missing value still goes through member exactly as before.

The callers in the call, conversation and inspection screens create the form with no value and fill it later through setValue, so both paths matter in practice. None of them is affected, since the constructor, setValue, grid() and values() keep their signatures, and values() keeps the order of the fields. In the loops I name the widget shown rather than value, so that it does not shadow the value parameter of the surrounding function.

Tests should pin down positions rather than the helper. Useful checks read the item positions from grid() for a wide card that follows a narrow one, and compare rowStretch for a partly filled last row, an exactly full last row and an empty field list. A further check can call setValue with an object whose members are in a different order from the fields, and expect each widget in values() to hold the member that carries its own field's name.

@@ -18,7 +18,8 @@
 // One field's card: the title over the value on a rounded ground.
 class FieldCard : public QWidget {
   public:
-    FieldCard(const quarn::FieldSpec& field, quarn::JSONValue value, const QColor& tint) {
+    // `value` becomes the card's child; its field gives the title.
+    explicit FieldCard(FieldValue* value) {
         // Equal columns: the grid shares the width by stretch alone, whatever the card holds.
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -28,7 +29,7 @@
         const int padding = FieldCards::cardPadding;
         layout->setContentsMargins(padding, padding, padding, padding);
         layout->setSpacing(FieldCards::cardSpacing);
-        auto* title = new QLabel(QString::fromStdString(field.title));
+        auto* title = new QLabel(QString::fromStdString(value->field().title));
         title->setTextFormat(Qt::PlainText);
         title->setWordWrap(true);
         title->setFont(Theme::font(TextStyle::caption, QFont::DemiBold));
@@ -36,12 +37,9 @@
         palette.setColor(QPalette::WindowText, Theme::secondaryLabel());
         title->setPalette(palette);
         layout->addWidget(title);
-        value_ = new FieldValue(field, std::move(value), tint);
-        layout->addWidget(value_);
+        layout->addWidget(value);
         layout->addStretch(1);
     }
-
-    FieldValue* value() const { return value_; }
 
   protected:
     // A column that is briefly shorter than its content (the panel grows while a text streams below and
@@ -59,9 +57,34 @@
         ground.addRoundedRect(QRectF(rect()), FieldCards::cardCornerRadius, FieldCards::cardCornerRadius);
         painter.fillPath(ground, Theme::secondaryBackground());
     }
+};
+
+// Where the cards of a form go: left to right in rows of `columns` cells; a card that does not fit beside
+// the ones before it starts the next row.
+class CardFlow {
+  public:
+    struct Cell {
+        int row = 0;
+        int column = 0;
+    };
+
+    explicit CardFlow(int columns) : columns_(columns) {}
+
+    // The first cell of the next card, which takes `cells` columns (1 to `columns`).
+    Cell place(int cells) {
+        if (next_.column + cells > columns_) next_ = {next_.row + 1, 0};
+        const Cell cell = next_;
+        next_.column += cells;
+        return cell;
+    }
+
+    // The row below the last card; the first row while there is none.
+    int rowBelow() const { return next_.column == 0 ? 0 : next_.row + 1; }
 
   private:
-    FieldValue* value_;
+    int columns_;
+    // The cell after the last card; past the last column when that card filled its row.
+    Cell next_;
 };
 
 } // namespace
@@ -77,32 +100,22 @@
         grid_->setColumnStretch(column, 1);
         grid_->setColumnMinimumWidth(column, minimumColumnWidth);
     }
-    int row = 0;
-    int column = 0;
+    CardFlow flow(columns_);
     for (const auto& field : fields_) {
         const int cells = span(field, columns_);
-        // A card that does not fit beside the ones before it starts the next row.
-        if (column + cells > columns_) {
-            ++row;
-            column = 0;
-        }
-        auto* card = new FieldCard(field, member(value_, field.name), tint);
-        grid_->addWidget(card, row, column, 1, cells, Qt::AlignTop);
-        values_.push_back(card->value());
-        column += cells;
-        if (column >= columns_) {
-            ++row;
-            column = 0;
-        }
+        const auto [row, column] = flow.place(cells);
+        auto* shown = new FieldValue(field, member(value_, field.name), tint);
+        grid_->addWidget(new FieldCard(shown), row, column, 1, cells, Qt::AlignTop);
+        values_.push_back(shown);
     }
     // Spare height goes below the cards, not between them.
-    grid_->setRowStretch(column == 0 ? row : row + 1, 1);
+    grid_->setRowStretch(flow.rowBelow(), 1);
 }
 
 void FieldCards::setValue(std::optional<quarn::JSONValue> value) {
     value_ = std::move(value);
-    for (size_t index = 0; index < fields_.size(); ++index)
-        values_[index]->setValue(member(value_, fields_[index].name));
+    for (FieldValue* shown : values_)
+        shown->setValue(member(value_, shown->field().name));
 }
 
 int FieldCards::span(const quarn::FieldSpec& field, int columns) {
